When neither position source works, the failure is told once, and later demands get no answer for as long as something stays wanted. An application that already receives coarse positions and then requests a precise one can therefore wait indefinitely: no fix comes and no error either. A demand for finer or more frequent positions should be told of the standing failure, and a failure that went out around a refusal should not silence the next one once permission returns. Demands that ask for the same or less must still not repeat the error.

The flag hopeless_ records that both sources are unusable and that this has been told. sourcesChanged exchanges it with the fresh value and calls positionFailed only when the flag goes from false to true. That keeps a lasting failure from being repeated on every status change, which is right for those who have already heard it. The flag belongs to the state of the sources, however, and takes no account of who is waiting.

The gap appears when the demand changes while the flag is set. locationDemandChanged stores the new demand and calls apply, and apply clears the flag only when nothing is wanted any more. If a coarse demand is running and a more precise one takes its place, something is wanted before and after, so the flag survives. sourcesChanged then compares true with true and returns. CLLocationManager promises that a location or an error follows requestLocation, so silence here leaves a caller waiting for as long as both sources stay down.

Take a demand of 100 m every 30 s with both sources unusable. The failure has been told and hopeless_ is true. Now a demand of 5 m every 1 s arrives. Today the exchange returns true, which equals hopeless, and nothing is told. With the new check, 5 is less than 100, so the flag is cleared before apply runs. If both sources are still unusable when apply reaches sourcesChanged, the exchange returns false and positionFailed is called with locationUnknown.

In the opposite direction, going from 5 m every 1 s back to 100 m every 30 s, neither value gets smaller. The flag stays set and nothing is told, exactly as now. This direction matters more than it seems. Once a request has failed, the engine probably drops it and the demand relaxes to what it was before. If any change of demand cleared the flag, the failure itself would trigger a second failure. Only a demand that asks for more may therefore clear it.

I put the comparison into a small free function, asksForMore, in the anonymous namespace, because it needs nothing but the two demands and the class declaration can stay as it is. No position accuracy in the new demand means no, and none in the earlier demand means yes. Otherwise a smaller uncertainty or a shorter interval is enough. A demand that is coarser but more frequent thus counts as asking for more, which I accept: somebody new has most likely asked, and one extra error costs less than a lost one.

A change of level may make GeoClue take a new client, and its status may then pass through the starting stage. sourcesChanged returns early in that case and leaves the cleared flag alone. If the attempt fails, the next status change finds the flag false and tells the failure; if it succeeds, no error is told at all. So I do not call positionFailed directly from locationDemandChanged, which would report a failure while a source is still trying. Calling it through apply is safe as well, since the engine announces a changed demand in a separate task and not from within a delegate's callback.

The return of permission has a related hole. The engine ignores input without authorization, so a failure told just after the status became denied reaches nobody, yet it sets the flag. If permission comes back before the armed task has run, arm replaces the pending task and the step that would have switched gpsd off is skipped. The flag can then still be true when the current demand is read back. Clearing it there is correct, because whoever waits at that point has not heard of the failure under the restored authorization. On a refusal the flag is left alone.

With the flag now cleared from more places, the condition at the end of sourcesChanged deserves to be easier to read. The old form compares the exchanged value with the new one and then also tests !hopeless. Naming the old value told and asking for hopeless && !told gives the same result for all four combinations. The comment there says that staying hopeless tells nothing, which is no longer the whole truth, so it has to mention the cleared flag.

Two limits remain. A second request with exactly the same needs does not change the demand, so the listener is not called and nothing is told here; that would have to be solved in the engine. And those who were told before may hear the error a second time when somebody asks for more, because positionFailed does not say whom it is meant for.

A test should make both sources unusable, expect one failure, then tighten the demand and expect exactly one more. Relaxing the demand afterwards must add none. Separate cases for a finer accuracy alone and a shorter interval alone would pin down the comparison, and a refusal that is withdrawn before the queue runs would cover the permission path.

@@ -4,7 +4,9 @@
  * which switches both sources on or off. Their callbacks come back through reported,
  * geoClueChanged and sourcesChanged. PositionChoice decides whether a fix is told, and tell arms
  * repeat_ so that the best kept fix is told again while no new one arrives. A refusal by GeoClue
- * sets refused_, which blocks new demand and fixes until permission returns.
+ * sets refused_, which blocks new demand and fixes until permission returns. That neither source is
+ * usable is told once and kept in hopeless_; a demand that asks for more than the one before, and
+ * the return of permission, clear the flag, so that those who wait anew are told too.
  */
 #include "BeaconSDK/Platform/Linux/Positions/LinuxPositions.h"
 
@@ -21,6 +23,16 @@
 
 constexpr const char* kServiceName = "Positions";
 
+// True when `demand` needs finer or more frequent positions than `earlier`, so that somebody new
+// probably waits for them. A demand that only relaxes is none: it often follows a failure, which
+// must not cause the next one.
+bool asksForMore(const LocationDemand& earlier, const LocationDemand& demand) {
+  if (!demand.positionAccuracy) return false;
+  if (!earlier.positionAccuracy) return true;
+  return demand.positionAccuracy->value < earlier.positionAccuracy->value ||
+         demand.positionInterval < earlier.positionInterval;
+}
+
 }  // namespace
 
 // The sources are declared last, so they are destroyed before the state that their callbacks use.
@@ -36,13 +48,18 @@
 void LinuxPositions::locationDemandChanged(const LocationDemand& demand) {
   // Without permission nothing is demanded, whatever people want: the waiting goes on.
   if (refused_) return;
+  // Whoever asks for more has not heard of a failure that was told before. It is not told here,
+  // because a source may start again for the new demand: sourcesChanged decides.
+  if (asksForMore(demand_, demand)) hopeless_ = false;
   demand_ = demand;
   apply();
 }
 
 // GeoClue gets a request only while something is wanted; gpsd also stays off while GeoClue
 // refuses. When nothing is wanted, the kept fixes, the repeat timer and the hopeless flag are
-// cleared, so a later demand starts fresh and may report a failure again.
+// cleared, so a later demand starts fresh and may report a failure again. While something stays
+// wanted, the hopeless flag is left as the caller has set it, and sourcesChanged at the end tells
+// a failure that still stands if the flag was cleared.
 void LinuxPositions::apply() {
   std::optional<GeoClueRequest> request;
   if (isWanted()) request = geoClueRequest(*demand_.positionAccuracy, demand_.positionInterval);
@@ -69,7 +86,12 @@
       // When permission returns, the engine's current demand is read back, because
       // locationDemandChanged ignored it while refused. On a refusal demand_ stays as it is, so
       // GeoClue keeps waiting while apply switches gpsd off.
-      if (!refused_) demand_ = context_.location.demand();
+      if (!refused_) {
+        demand_ = context_.location.demand();
+        // The engine ignores a failure that it is told without permission, so one that was told
+        // then does not count.
+        hopeless_ = false;
+      }
       apply();
     });
   }
@@ -89,10 +111,12 @@
     context_.console.log("Positions: " + state().detail);
   }
   const bool hopeless = geoClue.stage == Stage::unusable && gpsd.stage == Stage::unusable;
-  // The failure is told once, on becoming hopeless; staying hopeless, or leaving that state, tells
-  // nothing.
-  if (std::exchange(hopeless_, hopeless) == hopeless || !hopeless) return;
-  context_.location.positionFailed(locationError(CLErrorCode::locationUnknown));
+  // The failure is told on becoming hopeless, and again only after the flag was cleared for those
+  // who wait anew; otherwise staying hopeless tells nothing, nor does leaving that state.
+  const bool told = std::exchange(hopeless_, hopeless);
+  if (hopeless && !told) {
+    context_.location.positionFailed(locationError(CLErrorCode::locationUnknown));
+  }
 }
 
 void LinuxPositions::reported(PositionSource source, const PositionReport& report) {
